When a program converts accepted matches and finds a required argument or subcommand missing, the error identifies the argument by its internal id, or gives no command path for the subcommand. Attaching the command with `with_command` adds only a usage line, so the user reads a name they cannot type. Once the command is attached, such an error should carry the same facts as the parse's own: the argument as usage names it, the members of a group when the id is a group's, or the command path. The error kind must not change, and an id the command cannot name should stay as it is.

`with_command` is the point where an error learns which command it belongs to, and at present it does one thing with that knowledge: it assigns `usage_`. The facts stay exactly as they were when the error was made. For errors that come from the parse this is enough, because their facts already hold names such as `--reply-to <REPLY_TO>` or a command path.

It is not enough for the two gaps that a program finds later, while it converts matches into its own types. `facts::UnmatchedArgument` holds only an id, and `facts::UnmatchedSubcommand` holds nothing at all. An id is the definition's private handle for an argument. It can differ from the switch the user types, so a usage line that says one name sits beside facts that say another.

The missing information is in the `Command` that `with_command` receives. Its `args()` give each argument's id, long name, short name and value name, its `groups()` give the members of a group, and the path arrives as a parameter. So I want `with_command` to replace these two kinds of facts with the ones the parse uses for the same situation: `facts::MissingArguments` and `facts::MissingSubcommand`.

One alternative is to keep the facts and only word them differently when `message()` is called. That does not work well here, because `ParseError` stores the facts and the finished usage line but not the command, so nothing is left to look the id up in by then. Storing a reference to the command would also tie the error's lifetime to the arena behind the definition. Replacing the facts while the command is at hand avoids both problems, and whatever words the facts needs no new case.

The consequence is that `facts()` returns a different alternative after `with_command` for these two gaps, and a caller that inspects the facts can notice that. What must not move is the kind, since callers branch on it. `UnmatchedArgument` and `MissingArguments` both declare `ErrorKind::ArgumentMissing`, and `UnmatchedSubcommand` and `MissingSubcommand` both declare `ErrorKind::NoSubcommand`. I state both equalities as `static_assert`s, so that a later change to one of the four types fails to compile instead of silently altering the kind.

For the name itself, `argument_label` looks tempting, but it is the form for help listings: it gives `-m, --message <MESSAGE>` for a switch with two names and square brackets for an optional positional. `MissingArguments` documents the usage form instead, such as `<TARGET>`, `--b <B>` or `<C>...`. I therefore build that form in `needed_name` from `value_placeholder`, which already handles the fallback from the value name to the upper-case id. The long name wins over the short one, a flag gets no value part, and a trailing positional gets the three dots.

Take an option with the id `reply_to`, the long name `reply-to` and the value name `REPLY_TO`. A program makes `ParseError(facts::UnmatchedArgument{"reply_to"})` and attaches the command. Under the present lines the usage line is filled in and the facts still hold `reply_to`. Under the new lines the facts become `MissingArguments` with the single entry `--reply-to <REPLY_TO>` and `Needed::All`, and the usage line is the same as before.

For the subcommand, take `facts::UnmatchedSubcommand{}` attached to a command with the path `vorn live`. Today the facts remain empty and the path reaches only the usage line. With the new lines the facts become `MissingSubcommand` with `command_path` equal to `vorn live`, so the message can probably name the command that needs the subcommand.

A program that turns an exclusive group into one value may well report the group's id, because no single member is the missing one. Arguments are looked up first, and only when none yields a name do I look at the groups. A matching group gives the names of its members with `Needed::OneOf`. With a group `when` whose members are `--at <AT>` and `--after <AFTER>`, the facts list both names and say that one of them is needed.

Some ids cannot be translated. The command may not declare the id, which is plausible because these errors exist precisely where definition and program disagree, or the id may belong to a switch with neither a long nor a short name. In those cases `needed_name` or the lookup yields nothing, the list of arguments stays empty, and the error keeps its original facts. Losing the id there would remove the only clue to the defect. `UnhandledSubcommand` also stays untouched: it already carries the subcommand's name, and `cli/src/convert.cpp` returns it without attaching a command on that line.

Calling `with_command` twice deserves a thought. The second call replaces the usage line as it does now, but the facts have already been translated, so they keep the names from the first command that knew the id. I think that is right, since that command is the one that declares the argument. The overload for temporaries forwards to the lvalue overload, so it gains the behaviour without further work. The matcher and the walk attach commands to errors whose facts are probably never one of the two unmatched kinds, so their results should not change.

Tests should compare `facts()` after `with_command` for a positional, a trailing positional, an option with a long name, an option with only a short name, a group and a missing subcommand. They should also check that `kind()` is equal before and after, that an undeclared id leaves the facts equal to the original, and that an error never given a command still holds its id. It still has to be checked whether an existing test attaches a command to one of the two unmatched facts and expects the id in the message.

@@ -1,14 +1,19 @@
 /*
  * Keeps what went wrong in a parse as one alternative of a variant, with a usage line beside it.
  * The message and the tip are worded anew from those facts on each call. with_command fills in the
- * usage line, and styled lays out the whole error, which render then flattens to plain text.
+ * usage line and puts a gap that a program found by itself into the terms of the command. styled
+ * lays out the whole error, which render then flattens to plain text.
  */
 #include "vorn/cmdline/error.hpp"
 
 #include <array>
 #include <concepts>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "wording.hpp"
 
@@ -67,6 +72,32 @@
 
 namespace {
 
+// `arg` as usage names it when it is needed: "<TARGET>", "<C>...", "--reply-to <REPLY_TO>", "-c <C>"
+// when it has no long name, "--all" for a flag. None for a switch without any name.
+std::optional<std::string> needed_name(const Arg& arg) {
+  const std::string value = "<" + value_placeholder(arg) + ">";
+  if (arg.is_positional()) return arg.is_trailing() ? value + "..." : value;
+
+  std::string name;
+  if (!arg.long_name().empty()) {
+    name.append("--").append(arg.long_name());
+  } else if (arg.short_name() != 0) {
+    name.append("-").append(1, arg.short_name());
+  } else {
+    return std::nullopt;
+  }
+  if (!arg.is_flag()) name.append(" ").append(value);
+  return name;
+}
+
+// The same for the argument of `command` with this id; none when it declares no such argument.
+std::optional<std::string> needed_name(const Command& command, std::string_view id) {
+  for (const Arg& arg : command.args()) {
+    if (arg.id() == id) return needed_name(arg);
+  }
+  return std::nullopt;
+}
+
 // The facts of alternative I, moved out of `facts`, as ErrorFacts.
 template <std::size_t I>
 ErrorFacts facts_moved_from(void* facts) {
@@ -82,6 +113,37 @@
   return std::array<ErrorFacts (*)(void*), sizeof...(I)>{&facts_moved_from<I>...};
 }(std::make_index_sequence<std::variant_size_v<ErrorFacts>>{});
 
+// Facts that facts_in_command exchanges for one another give the same kind.
+static_assert(facts::UnmatchedArgument::kind == facts::MissingArguments::kind);
+static_assert(facts::UnmatchedSubcommand::kind == facts::MissingSubcommand::kind);
+
+// What the parse of `command` would report for a gap that a program found while it converted the
+// matches. None for all other facts, and for an id that `command` cannot name.
+std::optional<ErrorFacts> facts_in_command(const ErrorFacts& facts, const Command& command,
+                                           std::string_view command_path) {
+  if (std::holds_alternative<facts::UnmatchedSubcommand>(facts)) {
+    return facts::MissingSubcommand{std::string(command_path)};
+  }
+  const auto* unmatched = std::get_if<facts::UnmatchedArgument>(&facts);
+  if (unmatched == nullptr) return std::nullopt;
+
+  facts::MissingArguments missing;
+  if (auto name = needed_name(command, unmatched->id)) {
+    missing.arguments.push_back(*std::move(name));
+  } else {
+    // The id may be that of a group, which any one of its members would satisfy.
+    for (const ArgGroup& group : command.groups()) {
+      if (group.id != unmatched->id) continue;
+      missing.needed = Needed::OneOf;
+      for (const std::string_view member : group.members) {
+        if (auto member_name = needed_name(command, member)) missing.arguments.push_back(*std::move(member_name));
+      }
+    }
+  }
+  if (missing.arguments.empty()) return std::nullopt;
+  return missing;
+}
+
 }  // namespace
 
 ParseError::ParseError(ErrorFacts facts) : facts_(std::move(facts)) {}
@@ -93,6 +155,8 @@
 
 ParseError& ParseError::with_command(const Command& command, std::string_view command_path) & {
   usage_ = cmdline::usage_line(command, command_path);
+  // Only the command can turn an id into a name the user knows, and the error does not keep it.
+  if (auto known = facts_in_command(facts_, command, command_path)) facts_ = *std::move(known);
   return *this;
 }
 
